Select Block takes its start and last byte only as plain hex or decimal numbers. To select the sixteen bytes before the caret, or everything up to the end of the document, the user must work out the positions first. Go To already understands +N and -N from the caret and end-N from the end. Select Block should accept the same forms for the start and for the last byte, and its help line should mention them. A length stays a plain number; a relative form typed there should be refused with a message pointing to End. Plain numbers must behave as they do today.

Select Block hands both typed lines to `ParseSelectBlock` exactly as they stand, once in the validator and once more after OK. That parser takes a start and either a length or a last byte, each hex after 0x or $ or decimal, and the form's note tells the user the same thing. Nothing in that path knows where the caret is, although the dialog itself uses `editor.CaretPosition()` to offer a start.

The gap shows as soon as the block is described by its surroundings and not by its numbers. "From here to the end" needs the document's size minus one, and "the sixteen bytes before the caret" needs two subtractions, usually in hex. Go To has already solved this: `ParseGoToOffset` takes the data size and the caret, and it reads +N, -N and end-N, where end-1 is the last byte. The user who knows those forms from one dialog finds them refused in the other.

I want to reuse `ParseGoToOffset` and not write a second reader for signs and "end". If I parsed the forms here, the two dialogs could drift apart on blanks, on hex after the sign or on what end-0 means. Its header, `hexedit/goto_offset.h`, is already included for `HexNumber` and `OffsetText`, so nothing new has to be made available.

The cleaner home might be `ParseSelectBlock` itself, but its signature carries no caret, and changing it would touch its declaration and its other users. A translation step in front of it is enough. A relative line becomes an absolute number written by `HexNumber`, and `ParseSelectBlock` then judges the block as before. The order of start and end therefore keeps a single judge.

The important property is that plain input takes the same road as now. I only translate a line that, once trimmed with `TrimmedInput`, begins with a plus, a minus or "end". A plain number begins with none of these, because the parser reads hex after 0x or $ and otherwise decimal digits. Every other text, including a mistyped one, goes on as typed, so its result and its message stay what `ParseSelectBlock` gives. A capitalised "End-1" falls into that group too and is probably refused as it is today, since Go To documents the lower-case form.

Take a document of 4096 bytes with the caret at 0x100. The user types -16 as the start, chooses End and types -1. Under the present lines `ParseSelectBlock` receives "-16", which is neither of its number forms, so the validator returns an error and the dialog stays open. Under the new lines the start becomes 240 and is passed as "0xF0", and the last byte becomes 255 and is passed as "0xFF". The block holds 16 bytes, and the status reads "Selected 16 bytes from 0xF0 (240)."

With the same document, a start of 0x100 and a last byte of end-1 passes "0x100" untouched and turns the second line into "0xFFF". That selects 3840 bytes, which is the caret's byte and everything after it. By contrast, a start of 0x20 with a length of 16 is passed on as the two strings the user typed, exactly as now.

For the last byte, +N could be counted from the block's start instead of from the caret. I count from the caret in both lines, because that is what the form means in Go To and because one rule fits in one short note. It also makes "the bytes before the caret" expressible as -16 to -1, which counting from the start would not allow. The note has to stay about as long as the one the pattern dialogs use, since I should not assume that the dialog has room for more.

A length is different: it is not a position, so neither the caret nor the end of the document gives it a meaning. Reading +16 there as an offset would silently select the wrong amount. `ParseSelectBlock` already refuses signs, but its message probably cannot say that the same text works under the other choice. I therefore answer a relative length with a message that names End. This is one place where a refused input gets a different explanation without becoming valid.

The order of complaints needs some care. If the start is a mistyped plain number and the second line is relative, resolving the second line first would report the second line while the first is wrong as well. So before I look at a relative second line, I check the start alone by asking `ParseSelectBlock` for a block of length 1 there. The probe runs only when the second line is relative, so a plain second line does not meet any additional check. A relative start outside the document, such as -16 with the caret at 4, is refused earlier still with Go To's own message.

Both the validator and the code after OK must read the input in the same way, otherwise a block could be accepted and then parsed differently. I put the whole reading into one function that takes the input and the editor, and I call it in both places. The second reading gives the same block as long as neither the size nor the caret moves while the dialog is open, which holds for a modal dialog that only selects after it has closed. The range goes to `SelectRange` as before, and the status text already shows the resolved start, so the user can confirm where a relative form landed.

Tests should pin down the two examples above with their exact ranges, and a relative start combined with a plain length. They should also cover the refusals: -16 with the caret at 4, a last byte before the start once both are resolved, and a length of +16 with its message. A mistyped plain start together with a relative last byte should report the start. Finally, plain hex and decimal input should give the same selection and status as today, because that is the part existing users depend on.

@@ -1,7 +1,10 @@
 // The selection dialogs: Select Block, Fill Selection and Insert Bytes. The dialogs check what was typed; the portable
-// side (hexedit/select_block.*, hexedit/byte_pattern.*) reads it and edits.
+// side (hexedit/select_block.*, hexedit/byte_pattern.*) reads it and edits. Positions that Select Block is given relative
+// to the caret or the end are made absolute here first, by the rules of Go To (hexedit/goto_offset.*).
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hexedit/ansi_text.h"
 #include "hexedit/byte_pattern.h"
@@ -20,6 +23,10 @@
 TFormInput LastInsert{{"16", "00"}, false};
 
 constexpr std::string_view PatternNote = "Hex bytes (\"00\", \"DE AD\") or text, repeated.";
+constexpr std::string_view BlockNote = "0x1F, $1F or 31; +N, -N from caret; end-N.";
+// Names the second choice of Select Block, under which the relative forms do work.
+constexpr std::string_view RelativeLengthError =
+    "A length is a plain number. Choose End to give the last byte as +N, -N or end-N.";
 
 // Text is written as the ANSI characters the character sets start from; a
 // character the ANSI page lacks is refused, never replaced by a look-alike.
@@ -38,6 +45,53 @@
   return input.SecondChosen ? TBlockSize::bsEnd : TBlockSize::bsLength;
 }
 
+// Whether a line has one of Go To's relative forms: "+N", "-N" or "end-N". No plain number begins
+// like these, so a line that is not relative can go to ParseSelectBlock as it was typed.
+bool IsRelative(std::string_view typed) {
+  const std::string_view text = TrimmedInput(typed);
+  return text.starts_with('+') || text.starts_with('-') || text.starts_with("end");
+}
+
+// A position in a form ParseSelectBlock reads, or what to tell the user when there is none.
+struct TBlockPosition {
+  std::string Text;
+  std::string Error;
+};
+
+// Relative forms count from the caret or the end of the document and become hex numbers;
+// everything else stays as typed, mistakes included, for ParseSelectBlock to judge.
+TBlockPosition AbsolutePosition(const std::string& typed, const THexEditor& editor) {
+  if (!IsRelative(typed)) return {typed, {}};
+  const TParsedNumber position = ParseGoToOffset(typed, editor.DataSize(), editor.CaretPosition());
+  if (!position.Error.empty()) return {{}, position.Error};
+  return {HexNumber(static_cast<unsigned>(position.Value)), {}};
+}
+
+TBlockRange RefusedBlock(std::string why) {
+  TBlockRange block;
+  block.Error = std::move(why);
+  return block;
+}
+
+// The block the two lines of Select Block describe. Whether it lies in the document is always
+// decided by ParseSelectBlock.
+TBlockRange ReadTypedBlock(const TFormInput& input, const THexEditor& editor) {
+  const TBlockSize size = BlockSizeOf(input);
+  const TBlockPosition start = AbsolutePosition(input.Lines[0], editor);
+  if (!start.Error.empty()) return RefusedBlock(start.Error);
+  if (!IsRelative(input.Lines[1])) return ParseSelectBlock(start.Text, input.Lines[1], size, editor.DataSize());
+
+  // The start is checked alone, as a block of one byte, so that when both lines are wrong the
+  // start's message is the one shown.
+  const TBlockRange first = ParseSelectBlock(start.Text, "1", TBlockSize::bsLength, editor.DataSize());
+  if (!first.Error.empty()) return first;
+  // A length is no position, so there is nothing it could be relative to.
+  if (size == TBlockSize::bsLength) return RefusedBlock(std::string(RelativeLengthError));
+  const TBlockPosition end = AbsolutePosition(input.Lines[1], editor);
+  if (!end.Error.empty()) return RefusedBlock(end.Error);
+  return ParseSelectBlock(start.Text, end.Text, size, editor.DataSize());
+}
+
 // Only exactly one takes the singular: "1 byte", but "0 bytes" and "2 bytes".
 std::string BytesText(int count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -45,8 +99,8 @@
 
 }  // namespace
 
-// The validator runs ParseSelectBlock on each attempt, so the dialog closes only on input it
-// accepts.
+// The validator runs ReadTypedBlock on each attempt, so the dialog closes only on input it
+// accepts. The start and the last byte may be relative, as in Go To; a length may not.
 void TCommandDialogs::SelectBlock() {
   THexEditor& editor = FParts.Editor;
   const bool selected = editor.SelLength() > 0;
@@ -57,20 +111,20 @@
                          .FirstChoice = "&Length",
                          .SecondChoice = "&End (last byte)",
                          .ChoiceAfter = 1,
-                         .Note = "Hex after 0x or $, or decimal.",
+                         .Note = std::string(BlockNote),
                          .OkCaption = "Select"};
   // Both fields are shown in hex through HexNumber, whatever form the user typed last time.
   const TFormInput initial{
       {HexNumber(static_cast<unsigned>(start)), HexNumber(static_cast<unsigned>(selected ? editor.SelLength() : 1))},
       false};
   const auto typed = AskForm(FParts.Owner, form, initial, [&](const TFormInput& input) {
-    return ParseSelectBlock(input.Lines[0], input.Lines[1], BlockSizeOf(input), editor.DataSize()).Error;
+    return ReadTypedBlock(input, editor).Error;
   });
   // Cancel leaves the selection as it was.
   if (!typed) return;
-  // The parse runs again because the validator returned only the error; the input was accepted
-  // against the same data size, so the range fits.
-  const TBlockRange block = ParseSelectBlock(typed->Lines[0], typed->Lines[1], BlockSizeOf(*typed), editor.DataSize());
+  // The input is read again because the validator returned only the error; it was accepted
+  // against the same data size and caret, so the range is the same and fits.
+  const TBlockRange block = ReadTypedBlock(*typed, editor);
   editor.SelectRange(block.Start, block.End());
   FParts.Ui.ShowStatus("Selected " + BytesText(block.Count) + " from " + OffsetText(block.Start) + ".");
 }
